The benchmark's usage message says WORKLOAD but not which names are valid, so whoever runs it or scripts a loop over the workloads has to read the source. A misspelt name is noticed only after the plot has been opened on the output file, which puts an earlier result under that name at risk.

Please let `plplot_workloads list` print the name of every workload, one per line, and exit successfully, and mention this form in the usage message. An unknown workload should be refused before the output is opened, with the same message and exit status as now. What each workload draws must not change.

The names that `main` accepts exist only as string literals in its `strcmp` calls. Two of them, `pages200` and `pages16000`, set the variable `pages`, `plots` has a block of its own, and the rest sit in the `else if` chain after `open_plot`. The usage message prints WORKLOAD as a placeholder, and with a single argument the `argc != 4` test leads straight to that message. So the program has no way to tell a user which names it knows.

The second weakness comes from the same structure. Whether a name is valid is known only when the chain has run to its last `else`, and the chain starts after `open_plot(device, file, ...)`. By then the device has been set up with the output file name. I expect PLplot to create or truncate the file at that point, which still has to be checked per device, but in any case a mistyped name should not get that far.

Take `plplot_workloads polylnes pdf out.pdf`. Today `argc` is 4, `pages` stays 0, the plot is opened on `out.pdf`, no branch matches, and the last `else` prints `unknown workload polylnes`, calls `plend` and returns 2. If `out.pdf` held a good result from an earlier run, it has probably been replaced by an empty plot. With the lookup placed right after the arguments are read, the same command prints the same message and returns 2, but it does so before `open_plot` and so never hands the name `out.pdf` to PLplot.

The smallest answer would be to write the names into the usage string. That creates a second list beside the chain, and nothing would force the two to agree when a workload is added. It would also do nothing about the late check. I prefer one table, `workloads`, which serves the listing, the validation and the dispatch, so that a name missing from the table cannot be run and a name in the table is always listed.

Each row needs the name, the function to call and whether stroked text is wanted. The last field replaces the expression passed to `open_plot`, which is true for `labels` and `pies` and false otherwise. `labels` and `fontlabels` share the function `labels` and differ only in that flag, so they become two rows with the same `draw` and different `stroked_text`. This states the difference between them more plainly than the chain does.

The two page workloads do not fit a `draw` function without parameters as they stand, because their loop is written inline in `main` and depends on `pages`. I move that loop unchanged into `draw_pages`, which takes the number of pages, and add two one-line functions for 200 and 16000. The alternative is a page count column in the table, but it would be 0 for eight of the ten rows and would still need a branch in `main`. The loop keeps its order: the first page uses what `open_plot` has set up, and each later page calls `pladv`, `plvpor` and `plwind` before `page_polyline(p)`.

`plots` is the real exception. Its block calls `open_plot` inside a loop of 1000 and needs the device and the file, so it cannot be a plain `draw` function either. I leave the block where it is and give the row a `NULL` pointer, with a comment on the table saying why. The block returns before the common path is reached, so the `NULL` is never called. The row is still needed, since otherwise `plots` would be missing from the listing and would be rejected as unknown.

The `list` form is recognised only when it is the sole argument, so it is tested before the `argc != 4` check. Today `plplot_workloads list` prints the usage message to stderr and returns 2. Afterwards it prints ten lines to stdout, from `polyline` to `pies`, and returns 0. A command such as `plplot_workloads list pdf out.pdf` is still an ordinary run with an unknown workload called `list`, and it gets the error for that.

I print bare names without descriptions. A shell loop can then use the output directly, and the point and page counts are not repeated in prose that could become wrong when a workload is changed. The usage message gains a second line with the new form, and the comment at the top describes it too. The error text for an unknown name stays exactly `unknown workload %s`, because a driver script may match on it.

The lookup is a linear search that compares whole names. That matters because `polyline` is a prefix of `polylines`, and `strcmp` keeps the two apart just as the chain does. When the loop ends with `i` equal to `count`, no row has matched and `main` returns 2. Otherwise `i` is the index of the row, and it stays valid until the call to `draw`, because the block for `plots` uses its own variable `k`. The `plend` call in the old error branch has no counterpart in the new one, since no plot is open at that point.

As this is a benchmark, I also have to ask whether its timing changes. The search makes at most ten short string comparisons once per process, before any drawing, and `draw` is one indirect call around the whole workload. Neither is in an inner loop. The call to `plsfam` for `pies` on the svg device stays ahead of `open_plot`, as its setting has to be in place when the plot is opened.

A test should pin down three things. `list` should return 0 and print the ten names, each of which should then be accepted as a workload. An unknown name should return 2 and leave an existing output file byte for byte as it was. Finally, `pages200` and `labels` on the `psc` device should give the same drawing as before, apart from any creation date the device writes, since those two exercise the moved page loop and the `stroked_text` flag.

@@ -5,6 +5,9 @@
  * is; fontlabels are the device's own text.
  *
  *   plplot_workloads WORKLOAD pdf|psc|svg output-file
+ *   plplot_workloads list
+ *
+ * The second form prints the names of the workloads, one a line.
  */
 #include <math.h>
 #include <plplot.h>
@@ -100,6 +103,22 @@
   }
   plline(1000, x, y);
 }
+
+static void draw_pages(int pages) {
+  int p;
+  for (p = 0; p < pages; ++p) {
+    if (p > 0) {
+      pladv(0);
+      plvpor(0.0, 1.0, 0.0, 1.0);
+      plwind(0.0, 2969.0, 0.0, 2099.0);
+    }
+    page_polyline(p);
+  }
+}
+
+static void pages200(void) { draw_pages(200); }
+
+static void pages16000(void) { draw_pages(16000); }
 
 /* 200 pages of four pies of eight segments: each wedge (radius 450, as ours
  * in its 1200 x 900 axis system) filled with one of PLplot's eight hatch
@@ -140,16 +159,48 @@
   }
 }
 
+/* The workloads by name.  draw is NULL for plots only: main opens and ends
+ * its many plots itself. */
+static const struct workload {
+  const char *name;
+  void (*draw)(void);
+  int stroked_text;
+} workloads[] = {
+    {"polyline", polyline, 0},
+    {"polylines", polylines, 0},
+    {"labels", labels, 1},
+    {"fontlabels", labels, 0},
+    {"triangles", triangles, 0},
+    {"markers", markers, 0},
+    {"pages200", pages200, 0},
+    {"pages16000", pages16000, 0},
+    {"plots", NULL, 0},
+    {"pies", pies, 1},
+};
+
 int main(int argc, char **argv) {
   const char *w, *device, *file;
-  int pages = 0;
+  const size_t count = sizeof workloads / sizeof workloads[0];
+  size_t i;
+  if (argc == 2 && strcmp(argv[1], "list") == 0) {
+    for (i = 0; i < count; ++i) puts(workloads[i].name);
+    return 0;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: %s WORKLOAD pdf|psc|svg output-file\n", argv[0]);
+    fprintf(stderr, "usage: %s WORKLOAD pdf|psc|svg output-file\n       %s list\n", argv[0], argv[0]);
     return 2;
   }
   w = argv[1];
   device = argv[2];
   file = argv[3];
+  /* Look the name up before the output file is touched. */
+  for (i = 0; i < count; ++i) {
+    if (strcmp(w, workloads[i].name) == 0) break;
+  }
+  if (i == count) {
+    fprintf(stderr, "unknown workload %s\n", w);
+    return 2;
+  }
   if (strcmp(w, "plots") == 0) {
     int k;
     for (k = 0; k < 1000; ++k) {
@@ -162,39 +213,11 @@
     }
     return 0;
   }
-  if (strcmp(w, "pages200") == 0) pages = 200;
-  if (strcmp(w, "pages16000") == 0) pages = 16000;
   /* The svg device writes one page a file: the pages of the pies go to a
    * family of files (file.1, file.2, ...) instead of being dropped. */
   if (strcmp(w, "pies") == 0 && strcmp(device, "svg") == 0) plsfam(1, 1, 0);
-  open_plot(device, file, strcmp(w, "labels") == 0 || strcmp(w, "pies") == 0);
-  if (pages > 0) {
-    int p;
-    for (p = 0; p < pages; ++p) {
-      if (p > 0) {
-        pladv(0);
-        plvpor(0.0, 1.0, 0.0, 1.0);
-        plwind(0.0, 2969.0, 0.0, 2099.0);
-      }
-      page_polyline(p);
-    }
-  } else if (strcmp(w, "polyline") == 0) {
-    polyline();
-  } else if (strcmp(w, "polylines") == 0) {
-    polylines();
-  } else if (strcmp(w, "labels") == 0 || strcmp(w, "fontlabels") == 0) {
-    labels();
-  } else if (strcmp(w, "triangles") == 0) {
-    triangles();
-  } else if (strcmp(w, "markers") == 0) {
-    markers();
-  } else if (strcmp(w, "pies") == 0) {
-    pies();
-  } else {
-    fprintf(stderr, "unknown workload %s\n", w);
-    plend();
-    return 2;
-  }
+  open_plot(device, file, workloads[i].stroked_text);
+  workloads[i].draw();
   plend();
   return 0;
 }
